The refusing-stations benchmark reports only totals and averages over the whole run. A short CPU burst disappears in the average, as does one tile that reconnects far more often than the rest, or one that stops trying. Nothing shows whether a tile got connected, in which case the run no longer measures refusals alone. Please also report the CPU time and the attempts of the busiest second, the attempts of the least and most active tile, and how many tiles got connected. The existing counters must keep their names and meaning, so that results stay comparable.

The benchmark keeps one counter, `attempts`, which every tile's `stateChanged` handler increments. It reads the process CPU clock once before and once after a single event loop that lasts `runSeconds()` seconds. Everything it reports comes from those two figures, divided by the run time and, for the attempt rate, by the tile count. That answers whether the run as a whole was cheap, but neither when the work happened nor which tile caused it.

Two inputs show the loss, both with 200 tiles and 30 seconds. Suppose 199 tiles make 30 attempts each and one makes 3000. The total is 8970 and `attempts_per_tile_per_s` is 1.495, against 1.0 if all made 30, so the figure looks like a mild general increase. With the new counters, `idlest_tile_attempts` is 30 and `busiest_tile_attempts` is 3000, which points straight at a single tile. Now suppose one second costs 0.9 CPU seconds and the other 29 together cost 0.6. `cpu_fraction_of_core` is 0.05, which looks harmless, whereas `peak_second_cpu_seconds` is 0.9.

The opposite fault matters too. A tile that gives up after its first refusal makes the CPU figure better, so the present output would reward it. The minimum per tile exposes that case, which is why I report both ends and not only the maximum.

For the per-tile figures I keep a `TileCounts` entry for each tile and let the handler update it next to the existing total. The total could be summed from the entries instead, but keeping `attempts` as it is leaves the two existing attempt counters exactly as they are computed today. The handler holds a pointer into the `counts` vector, which is safe because the vector gets its full size at construction and never grows. The handlers also have to be gone before `counts` is, and the `tiles.clear()` at the end of the iteration already ensures that for `attempts`.

The connected flag checks the premise of the benchmark. The ports are closed again before the tiles use them, so another process, or an outgoing connection that happens to take the same number, could occupy one. Today a `ConnectedState` is simply ignored. I set the flag when the handler sees that state, and I also initialise it from `State() == 7`, the connected value in the tile's state numbering, in case the link is up before the handler is attached. I only report the number of such tiles. Failing the run would be harsher than needed, because one such tile among 200 barely moves the averages, and the reader can judge that from the counter.

For the time axis I replace the single long wait with one event loop per second and take differences of the CPU clock and of `attempts` after each. A repeating `QTimer` beside the long loop was the other option, but its last tick would compete with the final quit, and the last slice could be lost or cut to a fragment. Consecutive loops give each second a clear end. The first attempts, made while the tiles are set up, stay in the total but not in any peak, because the slices start counting after setup. The CPU cost of handling those refusals in the event loop does fall into the first slice.

Waiting a flat 1000 ms each time would let small delays add up, and the run would drift past `runSeconds()`, by which the existing counters divide. So each wait is computed from the run's own `QElapsedTimer`. If the second slice ends at 2500 ms because something blocked the loop, the third waits 500 ms and still ends near 3000 ms. If the loop is late by more than a whole second, the wait is clamped to 0 and the next slice is very short. I therefore report the peaks as amounts per slice and do not divide by the measured slice length, since dividing by almost nothing would invent a huge rate.

Sampling costs one CPU clock reading and a few comparisons per second, which is negligible next to 200 reconnecting tiles. The final `cpu` value is still the difference between the start and the end of the wait, so `cpu_seconds` and `cpu_fraction_of_core` keep their meaning.

There is no separate test to extend, but a short run with `KONVEL_BENCH_SECONDS` set is a useful check. With a value of 1 there is a single slice, so `peak_second_cpu_seconds` should be practically equal to `cpu_seconds`. For any duration, `attempts` divided by the tile count must lie between the idlest and the busiest tile's figures, and `tiles_connected` should normally be 0.

@@ -1,10 +1,15 @@
 // 200 tiles whose stations refuse every connect (closed loopback ports), left running: the
 // process CPU time must stay a small fraction of one core, since refusals come back at once.
+// Averages hide a short burst or one restless tile, so the busiest second and the least and
+// most active tile are reported too.
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "benchmain.h"
 #include "endpoint/endpoint.h"
@@ -18,6 +23,12 @@
     const int seconds = qEnvironmentVariableIntValue("KONVEL_BENCH_SECONDS");
     return seconds > 0 ? seconds : 30;
 }
+
+// What one tile's socket did during the run.
+struct TileCounts {
+    qint64 attempts = 0;
+    bool connected = false; // something answered on its port: not a refusing station
+};
 
 void BM_RefusingStations(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -35,6 +46,7 @@
         std::vector<std::unique_ptr<cEndpoint>> records;
         std::vector<std::unique_ptr<uEndPoint>> tiles;
         qint64 attempts = 0;
+        std::vector<TileCounts> counts(count); // never resized: the handlers point into it
         for (int i = 0; i < count; ++i) {
             auto record = std::make_unique<cEndpoint>();
             record->setEndpointName(QStringLiteral("refusing%1").arg(i));
@@ -45,27 +57,55 @@
             auto tile = std::make_unique<uEndPoint>();
             // The link comes with the record and starts its first attempt at once.
             tile->setEndpoint(record.get());
+            TileCounts* own = &counts[i];
+            own->connected = tile->State() == 7;
             if (tile->State() == 6)
-                ++attempts;
+                ++attempts, ++own->attempts;
             QObject::connect(tile->sckOutboundConn(), &QAbstractSocket::stateChanged,
-                             [&attempts](QAbstractSocket::SocketState s) {
+                             [&attempts, own](QAbstractSocket::SocketState s) {
                                  if (s == QAbstractSocket::ConnectingState)
-                                     ++attempts;
+                                     ++attempts, ++own->attempts;
+                                 else if (s == QAbstractSocket::ConnectedState)
+                                     own->connected = true;
                              });
             records.push_back(std::move(record));
             tiles.push_back(std::move(tile));
         }
 
         const double cpuBefore = processCpuSeconds();
-        QEventLoop loop;
-        QTimer::singleShot(runSeconds() * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
+        double cpuSoFar = cpuBefore;
+        double peakCpu = 0;
+        qint64 attemptsSoFar = attempts;
+        qint64 peakAttempts = 0;
+        QElapsedTimer clock;
+        clock.start();
+        // Second by second; each slice ends by the run's own clock, so delays do not add up.
+        for (int second = 1; second <= runSeconds(); ++second) {
+            const qint64 left = std::max<qint64>(0, second * 1000 - clock.elapsed());
+            QEventLoop loop;
+            QTimer::singleShot(static_cast<int>(left), &loop, &QEventLoop::quit);
+            loop.exec();
+            const double cpuNow = processCpuSeconds();
+            peakCpu = std::max(peakCpu, cpuNow - cpuSoFar);
+            peakAttempts = std::max(peakAttempts, attempts - attemptsSoFar);
+            cpuSoFar = cpuNow;
+            attemptsSoFar = attempts;
+        }
         const double cpu = processCpuSeconds() - cpuBefore;
 
         state.counters["cpu_seconds"] = cpu;
         state.counters["cpu_fraction_of_core"] = cpu / runSeconds();
         state.counters["attempts"] = static_cast<double>(attempts);
         state.counters["attempts_per_tile_per_s"] = static_cast<double>(attempts) / count / runSeconds();
+        state.counters["peak_second_cpu_seconds"] = peakCpu;
+        state.counters["peak_second_attempts"] = static_cast<double>(peakAttempts);
+        const auto extremes = std::minmax_element(
+            counts.begin(), counts.end(),
+            [](const TileCounts& a, const TileCounts& b) { return a.attempts < b.attempts; });
+        state.counters["idlest_tile_attempts"] = static_cast<double>(extremes.first->attempts);
+        state.counters["busiest_tile_attempts"] = static_cast<double>(extremes.second->attempts);
+        state.counters["tiles_connected"] = static_cast<double>(std::count_if(
+            counts.begin(), counts.end(), [](const TileCounts& tile) { return tile.connected; }));
         tiles.clear();
     }
 }
